Running a filter is hard to change safely. The rules for serving a pixel request, counting it and applying the cancel and failure thresholds are written out twice, once in the continue loop of RunFilter and once in AdvanceState. RunFilter also mixes the selector sequence with filling the record, collecting the descriptor written back and wording the final error. Give each of these steps a single home, so that a change to one rule reaches both ways of asking for pixels. Results, error texts, faults, counters and recorded descriptors must stay exactly as they are for callers.

A filter asks for pixels in two ways: it returns from start or continue with a request in its record, or it calls advanceState from inside a call. RunFilter serves the first way in its continue loop, and AdvanceState serves the second. Both call transfer.Serve, raise a fault with the transfer's error when the request is refused, and otherwise increment requestsServed and push LastRequest onto the counters. That is one rule, yet it exists as two copies that differ only in using a reference or a pointer.

The thresholds are in the same state. The comparison of requestsServed against cancelAfterRequests or failAfterRequests appears four times, each time preceded by a check that the option is set. AdvanceState also writes out the chained assignment that nulls inData, outData and maskData three times. None of this is wrong today, but someone who adjusts how requests are counted in one place can easily miss the other, and the two ways of asking for pixels would then drift apart.

RunFilter has a second problem, which is its length. Between its checks and its return value it assigns the record's procedures one by one, makes the played handle, drives the selectors, works out whether the handle left in the parameters is the played one, and chooses between three wordings for the error. The order of the selectors is the part a reader most needs to see, and it sits between blocks of bookkeeping.

I first consider turning the steps into private members of Host. That would need declarations in the class's header, and none of these steps needs private access. Objects, MutableCounters, Fault and the ActiveFilter type are public, so functions in this file's unnamed namespace that take a Host and an ActiveFilter are enough. The change then stays inside one source file.

I also consider merging the continue loop and AdvanceState completely, but they differ on purpose. The loop calls TakeBack before it tests the cancel threshold, and it cancels only while another request is pending, so a filter that finishes exactly at the threshold is not cancelled. AdvanceState tests the threshold before TakeBack, whether or not a request is pending. A single function would need a flag to express that difference, which is harder to read than two short callers. I therefore share only what is identical: the comparison, the withdrawal of the buffers, and the serving with its counting.

ServedEnough takes one of the optional thresholds and the active run, and returns true when the threshold is set and requestsServed is at least that number. ServeRequest calls Serve, reports a refusal through Fault and returns its code without counting it; on success it counts the request and logs it. The loop still sets error_ itself after a refusal, because AdvanceState does not do so and must not start to.

Take failAfterRequests set to 3 and failWith left at kHostOutOfMemory, which is -108. On the first three advanceState calls with valid requests, requestsServed goes from 0 to 3. On the fourth call the present code finds 3 >= 3, drops the pending request, nulls the three buffers and returns -108. With the new code ServedEnough makes the same comparison, DropPending is still called, WithdrawBuffers nulls the same three pointers, and the fourth call still returns -108 with three requests in the counters.

WithdrawBuffers deliberately does not call DropPending. Two of the three places in AdvanceState drop the pending request first, but the third is reached after TakeBack when the filter has asked for nothing, and that branch only nulls the pointers. The injected failure in the continue loop is the opposite case, since it drops the pending request and leaves the pointers alone. Keeping the two operations separate preserves all four places as they are.

The assignments to the record move to ConnectRecord. Everything they need comes from the run itself: the module reference, the address of the parameters and the error string buffer all belong to the ActiveFilter. The record local then disappears from RunFilter, so the lambda that calls the entry has to pass the address of active.record, which is the same object. The script parameters and the played handle stay in RunFilter next to the played argument they depend on.

Collecting the descriptor needs the most care. The handle left in the parameters can be null, the played handle still in place, or something the filter wrote. Address and serial together identify the played handle, because a handle made after the played one was disposed may reuse its address. TakeRecorded keeps that test unchanged. It reads a newly written handle, falls back to the played settings or an empty descriptor when nothing new was written, and removes any non-null handle from the table at the end. The present code reaches the same removal through two separate branches.

One detail decides the signature of TakeRecorded. The fault for an unreadable handle is pushed directly onto faults_ with the filter's name in front, not sent through Fault, and faults_ is private. So TakeRecorded returns false and fills an error string, and RunFilter pushes the fault with the same wording. Going through Fault instead could change the text, since the module call is already over at that point and Fault probably names the module being called. When the handle cannot be read, recorded stays untouched, as it does now.

The error wording becomes EndedText, which returns what follows the filter's name and a colon. Its order of preference has to match the present chain: the module's own message for kHostReportString, then the host's refusal, then the result. A filter named Blur that returns kHostUserCanceled with an empty refusal gives "Blur: cancelled" under the present lines and under the new ones. If refusal is not empty, both give the refusal text even for a cancel. The check that error_ is empty stays in RunFilter, so a message from a refused request is still not overwritten.

Callers should notice nothing. The action system, the command-line program, the benchmarks and the module test fixture all call RunFilter with the same arguments and rely on its result, and some of them on the recorded descriptor. The signatures of RunFilter and AdvanceState do not change. The only new include is the one for std::optional, which this file now names directly.

The existing filter tests should pass without changes, and that is the main check. A test worth having would send the same sequence of requests through continue calls and through advanceState, and compare the logged requests and the fault raised for a refused rectangle. Others would pin a threshold reached exactly on the last request, where the loop finishes normally, and a written handle that holds no descriptor, which must give one fault and leave recorded alone.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/formats/byte_reader.h"
@@ -96,6 +97,18 @@
   return text.empty() ? "it failed without saying why" : text;
 }
 
+// Why a run failed when no step of it has set an error, as it follows the filter's name: the module's own message,
+// else what the host refused it, else its result.
+std::string EndedText(const Host::ActiveFilter& active, std::int16_t result) {
+  if (result == kHostReportString) {
+    return ReportedText(active.errorString);
+  }
+  if (!active.refusal.empty()) {
+    return active.refusal;
+  }
+  return result == kHostUserCanceled ? "cancelled" : "ended with " + ResultText(result);
+}
+
 // A filter call as it is named when the module ends the process during it.
 std::string SelectorCall(std::int16_t selector) {
   static const char* const kNames[] = {"about", "parameters", "prepare", "start", "continue", "finish"};
@@ -104,6 +117,74 @@
   const bool known = selector >= 0 && selector < static_cast<std::int16_t>(std::size(kNames));
   return "its filter call (selector " + std::to_string(selector) +
          (known ? std::string(", ") + kNames[selector] : std::string()) + ")";
+}
+
+// Whether the run has been served as many requests as a threshold of the options names (not set: never).
+bool ServedEnough(const std::optional<int>& threshold, const Host::ActiveFilter& active) {
+  return threshold && active.requestsServed >= *threshold;
+}
+
+// Leaves the filter no buffers: what it was served before is no longer its to use.
+void WithdrawBuffers(FilterRecord& record) {
+  record.inData = record.outData = record.maskData = nullptr;
+}
+
+// Serves the request in the filter record and counts it, for the continue loop and for advanceState alike. A
+// request the transfer refuses is a fault and is not counted; its code is returned.
+std::int16_t ServeRequest(Host& host, Host::ActiveFilter& active) {
+  const std::int16_t result = active.transfer.Serve();
+  if (result != kHostNoError) {
+    host.Fault(active.transfer.Error());
+    return result;
+  }
+  ++active.requestsServed;
+  host.MutableCounters().requests.push_back(active.transfer.LastRequest());
+  return kHostNoError;
+}
+
+// Gives the filter record the host's suites and procedures, and the run's script parameters and error string.
+void ConnectRecord(Host::ActiveFilter& active) {
+  FilterRecord& record = active.record;
+  record.sSPBasic = BasicSuiteTable();
+  record.plugInRef = reinterpret_cast<SPPluginRef>(&active.module);
+  record.hostSig = HOST_CODE('V', 'L', 'H', 'S');
+  record.abortProc = AbortProcedure();
+  record.progressProc = ProgressProcedure();
+  record.advanceState = AdvanceStateProcedure();
+  record.displayPixels = DisplayPixelsProcedure();
+  record.propertyProcs = PropertyProcsTable();
+  record.handleProcs = HandleProcsTable();
+  record.descriptorParameters = &active.parameters;
+  // errorString points into active, so a message the module writes for kHostReportString is read
+  // back from active.errorString at the end of the run.
+  record.errorString = active.errorString;
+}
+
+// Puts into `recorded` (null: not asked for) what the filter wrote back for the host to record; when it wrote
+// nothing new, the played settings, or an empty descriptor when none were played. The handle it left is the host's
+// again and is freed. False with `error` set when what it wrote cannot be read; `recorded` is then not touched.
+bool TakeRecorded(Host& host, const Host::ActiveFilter& active, const Descriptor* played, Descriptor* recorded,
+                  std::string& error) {
+  auto& handles = host.Objects().handles;
+  const HostHandle written = active.parameters.descriptor;
+  // A handle made after the played one was disposed may have its address: the serial tells them
+  // apart, and the new handle is treated as written.
+  const bool writtenIsPlayed =
+      written != nullptr && written == active.playedHandle && handles.SerialOf(written) == active.playedSerial;
+  bool readable = true;
+  if (written != nullptr && !writtenIsPlayed) {
+    auto descriptor = ReadDescriptorHandle(host, written, error);
+    readable = descriptor.has_value();
+    if (readable && recorded != nullptr) {
+      *recorded = std::move(*descriptor);
+    }
+  } else if (recorded != nullptr) {
+    *recorded = played != nullptr ? *played : Descriptor{};
+  }
+  if (written != nullptr) {
+    handles.Take(written);
+  }
+  return readable;
 }
 
 }  // namespace
@@ -205,20 +286,7 @@
     error_ = filter.Name() + ": the selection is empty";
     return kHostBadParameters;
   }
-  FilterRecord& record = active.record;
-  record.sSPBasic = BasicSuiteTable();
-  record.plugInRef = reinterpret_cast<SPPluginRef>(module);
-  record.hostSig = HOST_CODE('V', 'L', 'H', 'S');
-  record.abortProc = AbortProcedure();
-  record.progressProc = ProgressProcedure();
-  record.advanceState = AdvanceStateProcedure();
-  record.displayPixels = DisplayPixelsProcedure();
-  record.propertyProcs = PropertyProcsTable();
-  record.handleProcs = HandleProcsTable();
-  record.descriptorParameters = &active.parameters;
-  // errorString points into active, so a message the module writes for kHostReportString is read
-  // back from active.errorString at the end of the run.
-  record.errorString = active.errorString;
+  ConnectRecord(active);
   DescriptorParameters& parameters = active.parameters;
   parameters.descriptorParametersVersion = 1;
   parameters.playInfo = playInfo;
@@ -244,7 +312,7 @@
     std::int16_t result = 0;
     ModuleCall moduleCall(*this, *module, SelectorCall(selector));
     try {
-      entry(selector, &record, &module->filterData, &result);
+      entry(selector, &active.record, &module->filterData, &result);
     } catch (...) {
       Fault("an exception left its entry (selector " + std::to_string(selector) + ")");
       result = kHostBadParameters;
@@ -268,8 +336,7 @@
     // the record. The cancel threshold applies only while another request is pending, so a filter
     // that finishes exactly at the threshold is not cancelled.
     active.transfer.TakeBack();
-    if (active.cancelled || (options_.cancelAfterRequests && active.requestsServed >= *options_.cancelAfterRequests &&
-                             active.transfer.HasRequest())) {
+    if (active.cancelled || (ServedEnough(options_.cancelAfterRequests, active) && active.transfer.HasRequest())) {
       active.cancelled = true;
       result = kHostUserCanceled;
       break;
@@ -279,21 +346,18 @@
     }
     // The injected failure drops the pending request and returns options_.failWith; with a
     // threshold of 4, exactly 4 requests are served.
-    if (options_.failAfterRequests && active.requestsServed >= *options_.failAfterRequests) {
+    if (ServedEnough(options_.failAfterRequests, active)) {
       active.transfer.DropPending();
       result = options_.failWith;
       break;
     }
     // A request the transfer refuses becomes both a fault and the run's error, and ends the loop;
     // finish still follows if start succeeded.
-    result = active.transfer.Serve();
+    result = ServeRequest(*this, active);
     if (result != kHostNoError) {
-      Fault(active.transfer.Error());
       error_ = filter.Name() + ": " + active.transfer.Error();
       break;
     }
-    ++active.requestsServed;
-    counters_.requests.push_back(active.transfer.LastRequest());
     result = call(kFilterSelectorContinue);
   }
   // Finish runs after any ending, including cancel and failure; its own result counts only when
@@ -315,31 +379,10 @@
     options_.filterEnded();
   }
 
-  // What the filter wrote back for the host to record; the played handle, when still there, is the host's again.
-  // (A handle made after the played one was disposed may have its address: the serial tells them apart.)
-  HostHandle written = parameters.descriptor;
-  // Worked: the same address with another serial means the played handle was freed and a new
-  // handle reused its memory, so the new handle is treated as written.
-  const bool writtenIsPlayed =
-      written != nullptr && written == active.playedHandle && objects_.handles.SerialOf(written) == active.playedSerial;
-  // A newly written handle is read into recorded when the caller asked for it, and in either case
-  // it is taken from the handle table. With nothing new written, the played settings are recorded
-  // again, or an empty descriptor when none were played.
-  if (written != nullptr && !writtenIsPlayed) {
-    std::string error;
-    auto descriptor = ReadDescriptorHandle(*this, written, error);
-    if (!descriptor) {
-      faults_.push_back(filter.Name() + ": wrote back " + error);
-    } else if (recorded != nullptr) {
-      *recorded = std::move(*descriptor);
-    }
-    objects_.handles.Take(written);
-  } else if (recorded != nullptr) {
-    *recorded = played != nullptr ? *played : Descriptor{};
-  }
-  // A played handle the filter left in place is taken from the table as well.
-  if (writtenIsPlayed) {
-    objects_.handles.Take(written);
+  // A handle written back that cannot be read is a fault; the result of the run stays as it is.
+  std::string unreadable;
+  if (!TakeRecorded(*this, active, played, recorded, unreadable)) {
+    faults_.push_back(filter.Name() + ": wrote back " + unreadable);
   }
   // Reports what the module still holds after the run; the tests see a kept suite or a leftover
   // descriptor as one fault each.
@@ -349,12 +392,8 @@
   // as it was.
   if (result == kHostNoError) {
     active.transfer.Commit();
-  } else if (error_.empty() && result == kHostReportString) {
-    error_ = filter.Name() + ": " + ReportedText(active.errorString);
-  } else if (error_.empty() && !active.refusal.empty()) {
-    error_ = filter.Name() + ": " + active.refusal;
   } else if (error_.empty()) {
-    error_ = filter.Name() + (result == kHostUserCanceled ? ": cancelled" : ": ended with " + ResultText(result));
+    error_ = filter.Name() + ": " + EndedText(active, result);
   }
   return result;
 }
@@ -370,7 +409,7 @@
   }
   // Unlike the continue loop, the threshold here applies whether or not a request is pending,
   // because it is tested before TakeBack.
-  if (options_.cancelAfterRequests && active->requestsServed >= *options_.cancelAfterRequests) {
+  if (ServedEnough(options_.cancelAfterRequests, *active)) {
     active->cancelled = true;
   }
   if (active->cancelled) {
@@ -378,30 +417,23 @@
     active->transfer.DropPending();
     // With the data pointers nulled, the filter is left with no buffers for a request that will
     // not be taken back.
-    active->record.inData = active->record.outData = active->record.maskData = nullptr;
+    WithdrawBuffers(active->record);
     return kHostUserCanceled;
   }
-  if (options_.failAfterRequests && active->requestsServed >= *options_.failAfterRequests) {
+  if (ServedEnough(options_.failAfterRequests, *active)) {
     active->transfer.DropPending();
-    active->record.inData = active->record.outData = active->record.maskData = nullptr;
+    WithdrawBuffers(active->record);
     return options_.failWith;
   }
   active->transfer.TakeBack();
   if (!active->transfer.HasRequest()) {
     // With no request pending, success is returned with all three buffers null.
-    active->record.inData = active->record.outData = active->record.maskData = nullptr;
+    WithdrawBuffers(active->record);
     return kHostNoError;
   }
-  // Serve fills the record's buffers for the new request; a refusal is a fault, and its code goes
-  // back to the filter.
-  const std::int16_t result = active->transfer.Serve();
-  if (result != kHostNoError) {
-    Fault(active->transfer.Error());
-    return result;
-  }
-  ++active->requestsServed;
-  counters_.requests.push_back(active->transfer.LastRequest());
-  return kHostNoError;
+  // The record's buffers are filled for the new request; the code of a refusal goes back to the
+  // filter.
+  return ServeRequest(*this, *active);
 }
 
 bool Host::TestAbort() {
